The ray grid benchmarks measure a single sphere of 99 904 triangles, and the pick benchmarks use only rays that hit it. That leaves two questions open: how the gain of the grid and the cost of building it change with the size of the surface, and what a pick costs when the line passes close by and hits nothing. Please measure both, still against trying every triangle and against the bounding box pass, and check that near misses really miss. The present benchmarks must keep their names, counters, surface and rays so that earlier figures stay comparable.

The benchmarks compare two things within one run: a pick through the grid against trying every triangle, and a grid build against a pass over the bounding boxes. The comparison is sound, but it covers one point only. The scene always builds its sphere from `Rings`, which gives 99 904 triangles, and the comment on its rays says that every ray hits.

The size matters because the grid does not adapt to the surface. `ARTS_CELLS` fixes 50 cells per axis, so a full grid has 125 000 cells whatever the triangle count is. Trying every triangle costs time in proportion to that count. The cost of a grid pick depends on how many cells the line crosses and how many triangles those cells list. A speedup measured at 99 904 triangles therefore says little about a surface of a few thousand triangles or of several hundred thousand.

The same holds for the build. Setting up the cells is probably a roughly constant cost, while listing the triangles grows with the surface, and the box pass grows with the surface too. On a small surface `cost_ratio` should therefore come out much higher than on a large one, but today's single figure cannot show where the constant part stops dominating.

Rays that miss are the other gap. A pick that hits can stop once the nearest hit is certain. A pick that misses has to follow the line until it leaves the grid, and pointing just beside an object is an ordinary thing to do. The present ratio loop could not even accept such rays, because it adds one to `misses` whenever the grid answers `GEMS_NO_HIT`.

I want the near misses to do real work in the grid. A line far away from the surface would only measure the test against the grid bounds. I take a random unit direction and a second unit vector perpendicular to it, and let the line pass the centre at 1.02 to 1.1 radii. The mesh has its nodes on the sphere, so the triangles lie within one radius apart from rounding, and the whole line stays clear of them. The corners of the surrounding cube reach out to about 1.73 radii, so most of these lines still cross the cube.

Here is one example with a radius of 50 and the centre at (10, -20, 30). Take the direction (1, 0, 0), the perpendicular (0, 0.7071, 0.7071) and a distance of 1.05 radii, which is 52.5. The ray starts at about (-140, 17.12, 67.12) and aims at (10, 17.12, 67.12). The surface reaches up to y = 30 and z = 80, so the line runs through its box, yet it never comes closer to the centre than 52.5. Both picks should answer `GEMS_NO_HIT`. The present expression `a == GEMS_NO_HIT || a != b` counts that as one fault. With the expectation passed in as `hit`, the new expression counts 0 for this ray when `hit` is false and still counts 1 when `hit` is true.

The expectation has to be checked and not just dropped. If the loop compared only `a != b` for these rays, a flawed ray generator that produced hits would go unnoticed and the figure would describe the wrong case. The counter for near misses is therefore called `hits_or_differences`, while hitting rays keep `misses_or_differences`. One name for both would read wrongly in one of the two cases.

The rays that hit must stay exactly as they are, because earlier figures depend on them. The generator is seeded with 42 and the hitting rays are drawn first, so I draw the near misses afterwards from the same generator. The first 4096 rays then take the same values as before. Drawing the two kinds alternately would have changed every hitting ray after the first.

For the sizes I make the ring count a template parameter of the function that returns the scene. Each size then gets its own function-local static, built on first use, just as the single scene is today. A map of scenes inside one static would be shorter to register, but the map would be constructed before the first surface and grid are. Its scenes would then be destroyed after any static that the library sets up during the grid build, and I do not want to depend on that order. Building the scene inside the benchmark function would avoid statics altogether, but the benchmark library may call that function several times while it settles the iteration count, and each call would rebuild the mesh.

The sizes are 56, 112 and 448 rings. A sphere of n rings with n segments has 2n(n - 1) triangles, which gives 6 160, 24 864 and 400 512. Together with the 99 904 of the reference sphere, the triangle count grows roughly fourfold at each step. I leave 224 out of the sized runs because the present benchmarks already measure it, and a second run would only cost time.

The loops themselves should exist only once. The pick ratio and the build ratio become plain functions that take the scene, and the registered benchmarks are thin wrappers around them. `BM_Pick_Cost_Ratio` and `BM_Grid_Build_Cost_Ratio` keep their names and counters. The sized wrappers add a `triangles` counter after the shared function has run, so the output of the existing benchmarks gains nothing. Their names start with `BM_Sized_`, so a filter on `BM_Pick_Cost_Ratio` does not pick them up as well.

One limitation becomes more visible. The comment on the ratio loop already says that the grid pick pays for its clock reads, and that cost weighs most where a pick is cheapest. Timing several rays between two clock reads would reduce it, but it would also change what one iteration of `BM_Pick_Cost_Ratio` means. I keep one ray per iteration and state the effect in the comment, so that small differences in `grid_us_per_ray` are not overrated.

The total run gets longer, mainly because of the sphere with 400 512 triangles, where each pass over every triangle takes about four times the work of the reference sphere. Its mesh and grid also stay in memory until the program exits, as the present scene does. For a benchmark program I find both acceptable, and a filter that leaves out the largest size also avoids building it.

What a run should confirm is simple. `misses_or_differences` must be 0 at every size and `hits_or_differences` must be 0 for the near misses, which extends the comparison of the two picks to lines without a hit and to other mesh densities. I set no threshold on the speedups or on `cost_ratio`, because those depend on the machine and are what the benchmarks are meant to find out.

@@ -1,6 +1,7 @@
 // Picking on a 100 000-triangle sphere through its ray grid, against trying every triangle (the
-// reference the grid must equal) in the same run; and building the grid, against one pass that
-// only computes every triangle's bounding box.
+// reference the grid must equal) in the same run, with rays that hit and with rays that pass close
+// by; building the grid, against one pass that only computes every triangle's bounding box; and
+// both ratios again on spheres of 6 160 to 400 512 triangles.
 #include "../tests/algorithms/Mesh_Shapes.h"
 
 #include "Bench_Support.h"
@@ -21,15 +22,20 @@
 constexpr float Radius = 50.0f;
 constexpr int Ray_Count = 4096;
 
+/// A line to pick along: from the first point through the second.
+using Ray = std::pair<Point_3D, Point_3D>;
+
+/// A sphere of rings x rings segments with its ray grid and the rays to pick it with.
 struct Scene {
-  mesh_shapes::Movie_Ptr movie = mesh_shapes::Sphere(Rings, Rings, Radius, 10, -20, 30);
+  mesh_shapes::Movie_Ptr movie;
   Quarn_3D_Geom geom{nullptr, nullptr, 0};
-  std::vector<std::pair<Point_3D, Point_3D>> rays;
-
-  Scene() {
+  std::vector<Ray> hitting;  ///< Ray_Count rays that hit the sphere.
+  std::vector<Ray> missing;  ///< Ray_Count rays that pass close by it.
+
+  explicit Scene(int rings) : movie(mesh_shapes::Sphere(rings, rings, Radius, 10, -20, 30)) {
     geom.movie = movie.get();
     Arts_3D_Init(&geom);
-    // From a random place three radii out towards a random point well inside: every ray hits.
+    // From a random place three radii out towards a random point well inside: these rays all hit.
     std::mt19937 rng(42);
     std::normal_distribution<double> n(0, 1);
     std::uniform_real_distribution<double> u(0, 1);
@@ -38,7 +44,24 @@
       const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
       return Point_3D(2, float(10 + r * v[0] / len), float(-20 + r * v[1] / len), float(30 + r * v[2] / len));
     };
-    for (int i = 0; i < Ray_Count; ++i) rays.emplace_back(on_sphere(3 * Radius), on_sphere(0.9 * Radius * std::cbrt(u(rng))));
+    for (int i = 0; i < Ray_Count; ++i) hitting.emplace_back(on_sphere(3 * Radius), on_sphere(0.9 * Radius * std::cbrt(u(rng))));
+    // In a random direction, passing the centre at 1.02 to 1.1 radii: the whole line stays clear of
+    // the sphere, but most of them cross the corners of its box and so the cells of the grid.
+    auto direction = [&] {
+      Vec4 v{float(n(rng)), float(n(rng)), float(n(rng)), 0.0f};
+      v.normalise();
+      return v;
+    };
+    auto around_centre = [](const Vec4& v) { return Point_3D(2, 10 + v.x, -20 + v.y, 30 + v.z); };
+    for (int i = 0; i < Ray_Count; ++i) {
+      const Vec4 along = direction();
+      Vec4 nearest = along.cross(direction());
+      nearest.normalise();
+      nearest *= float(Radius * (1.02 + 0.08 * u(rng)));
+      Vec4 start = nearest;
+      start -= along * (3 * Radius);
+      missing.emplace_back(around_centre(start), around_centre(nearest));
+    }
   }
 };
 
@@ -46,28 +69,33 @@
 /// done, not the share of the processor the benchmark happened to get.
 using quarn_bench::Thread_Seconds;
 
-Scene& The_Scene() {
-  static Scene scene;
+/// The scene of the sphere with Ring_Count rings, made at its first use.
+template <int Ring_Count>
+Scene& Sphere_Scene() {
+  static Scene scene(Ring_Count);
   return scene;
 }
 
-float Grid_Pick(Scene& s, int i) {
+/// The reference scene.
+Scene& The_Scene() { return Sphere_Scene<Rings>(); }
+
+float Grid_Pick(Scene& s, const Ray& ray) {
   Point_3D hit;
   int triangle;
-  return Arts_3D_Intersect_Line_Geom(s.rays[size_t(i)].first, s.rays[size_t(i)].second, &s.geom, &hit, &triangle);
-}
-
-float Brute_Pick(Scene& s, int i) {
+  return Arts_3D_Intersect_Line_Geom(ray.first, ray.second, &s.geom, &hit, &triangle);
+}
+
+float Brute_Pick(Scene& s, const Ray& ray) {
   Point_3D hit;
   int triangle;
-  return GEMS_3D_Intersect_Line_Geom(s.rays[size_t(i)].first, s.rays[size_t(i)].second, &s.geom, &hit, &triangle);
+  return GEMS_3D_Intersect_Line_Geom(ray.first, ray.second, &s.geom, &hit, &triangle);
 }
 
 void BM_Pick_Grid(benchmark::State& state) {
   Scene& s = The_Scene();
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Grid_Pick(s, i));
+    benchmark::DoNotOptimize(Grid_Pick(s, s.hitting[size_t(i)]));
     i = (i + 1) % Ray_Count;
   }
   state.SetItemsProcessed(state.iterations());
@@ -79,28 +107,29 @@
   Scene& s = The_Scene();
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Brute_Pick(s, i));
+    benchmark::DoNotOptimize(Brute_Pick(s, s.hitting[size_t(i)]));
     i = (i + 1) % Ray_Count;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Pick_Every_Triangle)->Unit(benchmark::kMicrosecond);
 
-// Both in turns within one benchmark, so that the ratio compares like with like; the grid pick
-// pays for its clock reads, so grid_us_per_ray is a little high.
-void BM_Pick_Cost_Ratio(benchmark::State& state) {
-  Scene& s = The_Scene();
+/// Both in turns within one benchmark, so that the ratio compares like with like; the grid pick
+/// pays for its clock reads, so grid_us_per_ray is a little high, most of all where a pick is
+/// cheap. list holds Ray_Count rays of the scene, which all hit (hit true) or all miss.
+void Pick_Cost_Ratio(benchmark::State& state, Scene& s, const std::vector<Ray>& list, bool hit) {
   double grid = 0, brute = 0;
-  int i = 0, rays = 0, misses = 0;
-  for (auto _ : state) {
+  int i = 0, rays = 0, wrong = 0;
+  for (auto _ : state) {
+    const Ray& ray = list[size_t(i)];
     const double t0 = Thread_Seconds();
-    const float a = Grid_Pick(s, i);
+    const float a = Grid_Pick(s, ray);
     const double t1 = Thread_Seconds();
-    const float b = Brute_Pick(s, i);
+    const float b = Brute_Pick(s, ray);
     const double t2 = Thread_Seconds();
     grid += t1 - t0;
     brute += t2 - t1;
-    misses += a == GEMS_NO_HIT || a != b;
+    wrong += (a != GEMS_NO_HIT) != hit || a != b;
     ++rays;
     i = (i + 1) % Ray_Count;
   }
@@ -108,9 +137,31 @@
   state.counters["grid_us_per_ray"] = g;
   state.counters["every_triangle_us_per_ray"] = r;
   state.counters["speedup"] = r / g;
-  state.counters["misses_or_differences"] = misses;
+  state.counters[hit ? "misses_or_differences" : "hits_or_differences"] = wrong;
+}
+
+void BM_Pick_Cost_Ratio(benchmark::State& state) {
+  Scene& s = The_Scene();
+  Pick_Cost_Ratio(state, s, s.hitting, true);
 }
 BENCHMARK(BM_Pick_Cost_Ratio)->Unit(benchmark::kMicrosecond);
+
+void BM_Pick_Miss_Cost_Ratio(benchmark::State& state) {
+  Scene& s = The_Scene();
+  Pick_Cost_Ratio(state, s, s.missing, false);
+}
+BENCHMARK(BM_Pick_Miss_Cost_Ratio)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the reference sphere: 6 160, 24 864 and 400 512 triangles.
+template <int Ring_Count>
+void BM_Sized_Pick_Cost_Ratio(benchmark::State& state) {
+  Scene& s = Sphere_Scene<Ring_Count>();
+  Pick_Cost_Ratio(state, s, s.hitting, true);
+  state.counters["triangles"] = s.movie->poly_count;
+}
+BENCHMARK_TEMPLATE(BM_Sized_Pick_Cost_Ratio, 56)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sized_Pick_Cost_Ratio, 112)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sized_Pick_Cost_Ratio, 448)->Unit(benchmark::kMicrosecond);
 
 /// The least work of any grid build: every triangle's bounding box.
 float Box_Pass(const Host_Movie_Record& m) {
@@ -128,8 +179,8 @@
   return sum;
 }
 
-void BM_Grid_Build_Cost_Ratio(benchmark::State& state) {
-  Scene& s = The_Scene();
+/// Builds the grid of the scene's surface and makes the box pass over it, in turns.
+void Grid_Build_Cost_Ratio(benchmark::State& state, const Scene& s) {
   Quarn_3D_Geom geom(nullptr, nullptr, 0);
   geom.movie = s.movie.get();
   double build = 0, boxes = 0;
@@ -150,6 +201,18 @@
   state.counters["box_pass_ms"] = x;
   state.counters["cost_ratio"] = b / x;
 }
+
+void BM_Grid_Build_Cost_Ratio(benchmark::State& state) { Grid_Build_Cost_Ratio(state, The_Scene()); }
 BENCHMARK(BM_Grid_Build_Cost_Ratio)->Unit(benchmark::kMillisecond);
 
+template <int Ring_Count>
+void BM_Sized_Grid_Build_Cost_Ratio(benchmark::State& state) {
+  const Scene& s = Sphere_Scene<Ring_Count>();
+  Grid_Build_Cost_Ratio(state, s);
+  state.counters["triangles"] = s.movie->poly_count;
+}
+BENCHMARK_TEMPLATE(BM_Sized_Grid_Build_Cost_Ratio, 56)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sized_Grid_Build_Cost_Ratio, 112)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sized_Grid_Build_Cost_Ratio, 448)->Unit(benchmark::kMillisecond);
+
 }  // namespace
